The quick slot commands disagree on how they read their target. Linking an inventory item takes a bar position, while linking an equipped item or unlinking takes a slot index, and only the skill command lets the text choose. At sea the two differ, so a text cannot place an equipped item on, or clear, a position of the shown page without working out the slot. Let the number after the target choose in the three link commands and the unlink command: 0 for a position, 1 for a slot index. Left out or any other value, each command should read its target as it does today.

The four commands that name a target on the bar read it in three different ways. CmdLinkInvenItemToQuickSlot always passes its second number through GetSlotIndex, so that number is a position. CmdLinkEquipItemToQuickSlot hands its second number straight to RegisterItem, and CmdUnlinkQuickSlot hands its first straight to ClearSlot, so those are slot indexes. CmdLinkSkillToQuickSlot is the only one with a choice: a third number of 1 marks the second as a slot index, and otherwise the bar converts it from a position.

The difference is harmless on land, where GetSlotIndex returns the position itself for 0 to 59. At sea the bar shows one page of twelve slots, and a position becomes 60 plus twelve times the page plus the position. There the commands really do address different slots with the same number.

Take the text "4,3" for the equipment command while sea page 1 is shown. The item from equipment slot 4 goes to slot 3, which belongs to the land bar and is not on the page the player is looking at. To reach the fourth place of the shown page, the author of the text has to know the mode and the page and write 75. Appending a number does not help today, because "4,3,0" also ends at slot 3: the third number is parsed but the command never looks at it.

The inventory command has the opposite gap. With "812,75,1" on land it asks GetSlotIndex for position 75, which is off the bar, so it gets NO_SLOT and the placement is ignored. A text therefore cannot prepare a sea slot for an inventory item from land, although the skill command can do exactly that for a skill.

The skill command already suggests the remedy, which is a number after the target that says how to read it. I extend that convention instead of changing any default. Making the equipment command read positions by default would look tidier, but it would redirect every existing two-number text as soon as the player is at sea. Separate commands for each reading would need new declarations and registrations elsewhere for something one optional number can express.

One value is not enough, though. The skill command only needs to recognise 1, because its default is already the position. The equipment and unlink commands default to the slot index, so they need a value that asks for the position, and 0 is the natural counterpart. So 0 means a position, 1 means a slot index, and anything else counts as if the number were left out. For the skill command this changes nothing: 0, a missing number and, say, 7 all mean a position there now and still do.

I put the rule into two small functions in the unnamed namespace. ReadSlotForm decides between SlotForm::BAR_POSITION and SlotForm::SLOT_INDEX, given the command's default. TargetSlot reads the target number, asks ReadSlotForm about the number after it, and either returns the target as it stands or converts it with GetSlotIndex. Each command then differs only in which field holds its target and which default it names, and the test for a third value of 1 in the skill command folds into the same path.

The count matters as much as the value. The comment at the top of the file warns that values past the count may be left from an earlier text, so ReadSlotForm compares the field index with iCount before it reads the array. Without that check, a command object that first received "4,3,0" and then "4,3" would still see the old 0 and place by position the second time. The target field is covered by the checks the commands make before they reach TargetSlot; the inventory and equipment commands, for example, return when m_iCount is below 2.

The field index also stays inside the array. The link commands pass field 1, so their choice is field 2, the last of the three numbers SetArgument can deliver. The unlink command passes field 0, so its choice is field 1. No change to the parsing is needed, and a third number is accepted in the same texts as before.

Out-of-range targets keep their present handling. TargetSlot still sends the raw value through QuickSlotNumber, so a negative number becomes NO_SLOT, which the bar ignores. A large slot index such as 500 is passed on as it stands, as the equipment, unlink and skill commands already do; the inventory command can now do so too when its third number is 1, and the bar probably refuses it on the same path as for a skill.

With the new lines, "4,3,0" on sea page 1 gives GetSlotIndex(3), which is 75, while "4,3" and "4,3,1" still give 3. The text "812,75,1" gives slot 75 in either mode, while "812,3" still goes through GetSlotIndex. For the unlink command, "3,0" on that sea page clears slot 75, and "3" clears slot 3 as before.

One behaviour does change for texts that already carry an extra number. An equipment text ending in 0, an unlink text whose second number is 0, and an inventory text ending in 1 had that number ignored and now have it honoured. The documented arguments of these commands stop before that number, so I accept this, but any layout or hot key texts with stray trailing numbers still have to be checked.

Tests should run each of the four commands at sea on a page other than 0, where positions and slots cannot be confused. For each command they should cover the choice missing, 0, 1 and some other value such as 7, and compare the slot that receives or loses its link. A further case should reuse one equipment command object with "4,3,0" followed by "4,3" and expect slot 3 the second time, which pins down the check against the count.

@@ -3,6 +3,11 @@
  * up to three numbers and their count, and each Execute that takes numbers checks that count
  * before it reads them, since values past it may be left from an earlier text. Every Execute
  * returns 0, and nothing happens when the bar does not exist.
+ *
+ * The link commands and the unlink command name a target on the bar, and the number after the
+ * target may say how to read it: 0 for a position of the shown bar, 1 for a slot index. Without it,
+ * or with another value, each command keeps its own reading: the inventory and skill commands take
+ * a position, the equipment and unlink commands a slot index.
  */
 #include "CmdQuickSlot.h"
 
@@ -24,6 +29,43 @@
 uint16_t QuickSlotNumber(std::int32_t iValue)
 {
     return iValue >= 0 && iValue < 0xFFFF ? static_cast<uint16_t>(iValue) : CAppQuickSlotSystem::NO_SLOT;
+}
+
+// The two ways a text can name its target. On land they are the same number; at sea a position
+// counts from the start of the shown page.
+enum class SlotForm
+{
+    BAR_POSITION,
+    SLOT_INDEX
+};
+
+// The reading that field iField asks for; the command's default when the text has no such field or
+// holds a value other than 0 and 1 there.
+SlotForm ReadSlotForm(const std::int32_t* piValues, std::int32_t iCount, std::int32_t iField, SlotForm eDefault)
+{
+    // A value past the count may be left from an earlier text.
+    if (iField >= iCount)
+        return eDefault;
+    switch (piValues[iField])
+    {
+    case 0:
+        return SlotForm::BAR_POSITION;
+    case 1:
+        return SlotForm::SLOT_INDEX;
+    default:
+        return eDefault;
+    }
+}
+
+// The slot index of the target in field iField, read as the field after it says. The caller has
+// checked that the target itself was given.
+uint16_t TargetSlot(const CAppQuickSlotSystem& kBar, const std::int32_t* piValues, std::int32_t iCount,
+                    std::int32_t iField, SlotForm eDefault)
+{
+    const uint16_t usNumber = QuickSlotNumber(piValues[iField]);
+    if (ReadSlotForm(piValues, iCount, iField + 1, eDefault) == SlotForm::SLOT_INDEX)
+        return usNumber;
+    return kBar.GetSlotIndex(usNumber);
 }
 } // namespace
 
@@ -76,13 +118,16 @@
     return 0;
 }
 
+// "target[,form]": the target is a slot index unless the form is 0.
 std::int32_t CmdUnlinkQuickSlot::Execute()
 {
     if (CAppQuickSlotSystem* pkBar = QuickSlotBar(); pkBar && m_iCount >= 1)
-        pkBar->ClearSlot(QuickSlotNumber(m_aiValues[0]));
+        pkBar->ClearSlot(TargetSlot(*pkBar, m_aiValues, m_iCount, 0, SlotForm::SLOT_INDEX));
     return 0;
 }
 
+// The three link commands take "source,target[,form]"; they differ in what the source number names
+// and in how the target is read when the form is left out.
 std::int32_t CmdLinkInvenItemToQuickSlot::Execute()
 {
     CAppQuickSlotSystem* pkBar = QuickSlotBar();
@@ -91,10 +136,10 @@
     // pick another item.
     if (!pkBar || !pkInven || m_iCount < 2 || m_aiValues[0] < 0 || m_aiValues[0] > 0xFFFF)
         return 0;
-    // The second number is a position that the bar converts to a slot index; the equipment command
-    // below passes its number as the slot itself.
+    // The second number is a position unless the third is 1; the equipment command below defaults to
+    // the slot index instead.
     if (CAppItemBase* pkItem = pkInven->FindItemBySerial(static_cast<uint16_t>(m_aiValues[0])))
-        pkBar->RegisterItem(pkItem, pkBar->GetSlotIndex(QuickSlotNumber(m_aiValues[1])));
+        pkBar->RegisterItem(pkItem, TargetSlot(*pkBar, m_aiValues, m_iCount, 1, SlotForm::BAR_POSITION));
     return 0;
 }
 
@@ -104,8 +149,9 @@
     CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
     if (!pkBar || !pkInven || m_iCount < 2 || m_aiValues[0] < 0 || m_aiValues[0] >= CAppInventorySystem::EQUIP_SLOT_CNT)
         return 0;
+    // The second number is a slot index unless the third is 0, which makes it a position.
     if (CAppItemBase* pkItem = pkInven->GetEquipItem(m_aiValues[0]))
-        pkBar->RegisterItem(pkItem, QuickSlotNumber(m_aiValues[1]));
+        pkBar->RegisterItem(pkItem, TargetSlot(*pkBar, m_aiValues, m_iCount, 1, SlotForm::SLOT_INDEX));
     return 0;
 }
 
@@ -119,10 +165,8 @@
     CAppSkillObjectBase* pkSkill = pkList->GetAt(m_aiValues[0]);
     if (!pkSkill)
         return 0;
-    const uint16_t usNumber = QuickSlotNumber(m_aiValues[1]);
     // A third number of 1 marks the second as a slot index to use directly; without it, or with
     // another value, the bar converts it from a position.
-    const bool bSlot = m_iCount >= 3 && m_aiValues[2] == 1;
-    pkBar->RegisterSkill(pkSkill, bSlot ? usNumber : pkBar->GetSlotIndex(usNumber));
+    pkBar->RegisterSkill(pkSkill, TargetSlot(*pkBar, m_aiValues, m_iCount, 1, SlotForm::BAR_POSITION));
     return 0;
 }
